When a story that has no save slot yet opens the save list, the list does not point at a usable slot. Start the cursor on the lowest empty slot, or on the first slot if all are taken, so a first save doesn't land on another game. A story with its own slot should still start there.

On its first frame the save choice copies `SaveData.m_nSlot` into both the cursor row and `m_nSlotTop`. That is right for a story that has been saved before, because its own slot comes up at the top of the list. A story without a slot has a value that `ValidSlot` rejects, and that value goes into the list as it is. The starting position then says nothing about which slots are free, although `ScanSaveSlots` has just collected exactly that. The player has to look for an empty slot and could easily confirm one that holds another game.

I keep `SaveData.m_nSlot` whenever `ValidSlot` accepts it and otherwise search `SaveSlots` for the first entry whose `m_bUsed` is 0. The alternative is to write the free slot into `SaveData.m_nSlot` itself, but that would make the story look saved before anything is written, and it would stay that way if the player backs out. A local start value avoids this. The row has to be set after the scan, since before it the list may hold results from an earlier visit.

Suppose slots 0, 1 and 2 are used and `m_nSlot` is -1. At present the row and the top both start as -1; with the change both start as 3. With `m_nSlot` at 4, both start as 4 before and after. If every slot is used, the search returns 0, so the list opens on a real slot. A file that exists but cannot be read counts as used in the scan, so it is passed over too, which is what I want for a damaged save.

A free slot near the end gives a high `m_nSlotTop`, but a story saved there already produces the same value, so the list movement probably copes with it; that is worth checking. Tests should cover a story without a slot when there is a gap between used slots, the case where all slots are used, and a valid `m_nSlot` that stays the start even when a lower slot is empty. They should also check that opening the list leaves `SaveData.m_nSlot` unchanged.

@@ -60,6 +60,14 @@
 constexpr int kTextToTitle = 17;  // 17-18
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSaveSlots; }
+
+// The lowest slot without a file as of the last scan, or the first slot when all are taken.
+int FirstFreeSlot() {
+  const int slots = static_cast<int>(SaveSlots.size());
+  for (int i = 0; i < slots; ++i)
+    if (!SaveSlots.At(i).m_bUsed) return i;
+  return 0;
+}
 
 void Clear() { DDFillSurfacePal(&BackBuffer, kBackground); }
 
@@ -167,13 +175,16 @@
   cKeyState& keys = KeyStates.At(0);
   if (m_nSubState == 0) {
     *MenuCursor.Current() = cCursorState();
-    MenuCursor.Current()->nRow = SaveData.m_nSlot;
     m_nSubState = 1;
     ScanSaveSlots(SaveSlots);
     m_nSlotRows = std::min(static_cast<int>(SaveSlots.size()), kSlotRowsShown);
-    // The list starts out with the story's own slot at the top. Cursor rows here are slot numbers,
-    // not positions on the screen, so the row is later used as the slot unchanged.
-    m_nSlotTop = SaveData.m_nSlot;
+    // The list starts out with the story's own slot at the top, or with a free one for a story
+    // that has none yet; the free slot becomes the story's own only by saving to it. Cursor rows
+    // here are slot numbers, not positions on the screen, so the row is later used as the slot
+    // unchanged.
+    const int start = ValidSlot(SaveData.m_nSlot) ? SaveData.m_nSlot : FirstFreeSlot();
+    MenuCursor.Current()->nRow = start;
+    m_nSlotTop = start;
   }
   const int slots = static_cast<int>(SaveSlots.size());
   if (m_nSubState == 1) {
